The fuzz target for frame text is too easy to satisfy. When the parser accepts a text, the target counts the bytes but does not compare them with what the text says, so a typo read as the wrong byte passes. When the parser refuses a text, almost any reported position will do, even one past the last piece. A 16-bit value is checked only against its own canonical form. The target should fail when an accepted value differs from the text, when the position does not name an unreadable piece, and when a 16-bit text is wrongly accepted or refused.

The target is meant to catch a parser that puts an unintended byte into a frame, but the present checks on the accepted path do not compare values with what the text says. They trim the spaces, count the pieces and require `bytes.size() == pieces`. The next check, on the length of `shown`, is derived from `bytes` itself. If `ParseHexText` read "1G 03" as 01 03, there would be two bytes and two pieces, and these checks would be content. That is exactly the mistake the parser is documented to avoid.

The refusal path has a similar hole. It only requires `bad` to differ from its starting value of -1 converted to `std::size_t`. For "01 1FF" the refused piece is at position 1, yet a reported position of 0 or 7 would also pass. The contract in Module1.h says that the position is zero-based and names the refused piece, so the target can demand both that it lies within the pieces and that the piece there really cannot be read.

For `ParseHex16`, the target only formats the result and relies on that canonical form reading back the same. Suppose the parser returned 0x0120 for " 0x12 ". The canonical text is then "0x0120", which correctly reads back as 0x0120, so the error stays hidden. A valid text that is refused does not enter the block at all. Here the answer has to be derived from the input and compared in both directions.

What is missing in all three places is a second opinion on the text, so I write a small independent reader, `ReadHex`. It takes digits and a limit, and returns nothing for an empty string, a character that is not hexadecimal, or a value above the limit. I prefer this to `std::from_chars` or `strtoul`, because the parser may well use one of them, and then the target could share its mistakes. `strtoul` also skips white space and accepts signs, which the frame text contract does not allow. Checking the limit after each digit keeps the accumulator small, so a very long piece cannot overflow it, and leading zeros do not matter.

The split into pieces moves ahead of the branch, because both outcomes need it. For "01 0A" it gives "01" and "0A", and the bytes must now be 1 and 10, not merely two in number. Two spaces in a row give an empty piece, while text of nothing but spaces gives no pieces, which matches the documented empty array. For "01 1FF" only position 1 passes, since "01" at position 0 is readable and position 7 is out of range. The range check also covers the old comparison with the starting value, because `pieces.size()` can never exceed that value.

I am deliberately careful about the refusal reason. A piece such as "1FFZ" is both above FF and not hexadecimal, and the contract does not say which reason wins, so the target should not insist on one. An empty piece is unambiguous, so I require `EmptyPiece` exactly when the named piece is empty. Nor do I require the position to be that of the first bad piece, since the header does not promise it.

The `ParseHex16` contract is one to four digits, an optional "0x" or "0X", and surrounding spaces ignored. The expected value follows it directly: trim, strip one prefix, reject more than four digits, then call `ReadHex`. " 0x12 " gives 0x0012, while "0x" alone and "12345" give nothing. Comparing the two optionals catches a wrong value, a wrong acceptance and a wrong refusal together. The inputs worth keeping as seeds are "01 0A", "01 1FF", "01  02", "1FFZ", "0x" and "12345". I still have to run the target against the current parser to confirm that it honours its contract on them.

@@ -8,9 +8,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace kv27;
+
+// The value of hexadecimal digits, read independently of the parser under test.
+// nullopt for no digits, for any other character and for a value above `limit`.
+static std::optional<std::uint32_t> ReadHex(std::string_view digits, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const std::size_t digit = std::string_view("0123456789ABCDEFabcdef").find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        if (value > limit) return std::nullopt;
+    }
+    return digits.empty() ? std::nullopt : std::optional<std::uint32_t>(value);
+}
+
+static std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -18,14 +39,15 @@
     Bytes bytes;
     std::size_t bad = static_cast<std::size_t>(-1);
     const HexTextResult r = ParseHexText(text, ' ', bytes, &bad);
+    // The pieces are what lies between single spaces once the ends are trimmed.
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest = TrimSpaces(text); !rest.empty();
+         rest.remove_prefix(std::min(rest.size(), pieces.back().size() + 1)))
+        pieces.push_back(rest.substr(0, rest.find(' ')));
     if (r == HexTextResult::Ok) {
-        // One byte per piece: the pieces are what lies between single spaces once
-        // the ends are trimmed.
-        std::string_view trimmed = text;
-        while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-        const std::size_t pieces = trimmed.empty() ? 0 : std::count(trimmed.begin(), trimmed.end(), ' ') + 1;
-        KV27_CHECK(bytes.size() == pieces);
+        // One byte per piece, with the value that the piece spells out.
+        KV27_CHECK(bytes.size() == pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) KV27_CHECK(ReadHex(pieces[i], 0xFF) == bytes[i]);
 
         const std::string shown = GetHEXString(bytes);
         KV27_CHECK(shown.size() == (bytes.empty() ? 0 : bytes.size() * 3 - 1));
@@ -41,7 +63,10 @@
             KV27_CHECK(CheckCRC(*frame, frame->size()));
         }
     } else {
-        KV27_CHECK(bad != static_cast<std::size_t>(-1));
+        // The position names a piece that really cannot be read as one byte.
+        KV27_CHECK(bad < pieces.size());
+        KV27_CHECK(!ReadHex(pieces[bad], 0xFF).has_value());
+        KV27_CHECK((r == HexTextResult::EmptyPiece) == pieces[bad].empty());
         KV27_CHECK(!GetByteArrForHexString(text).has_value());
         KV27_CHECK(!BuildRequestFrame(text).has_value());
     }
@@ -52,7 +77,13 @@
         ParseHexText(text.substr(1), static_cast<char>(data[0]), other);
     }
 
-    if (const auto v = ParseHex16(text)) {
+    // One to four digits after an optional prefix; anything else is refused.
+    std::string_view digits = TrimSpaces(text);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const auto expected = digits.size() <= 4 ? ReadHex(digits, 0xFFFF) : std::nullopt;
+    const auto v = ParseHex16(text);
+    KV27_CHECK(v == expected);
+    if (v) {
         // Whatever it accepts reads back the same in its canonical form.
         char canonical[8];
         std::snprintf(canonical, sizeof canonical, "0x%04X", *v);
